FramedPort lets its owner set how many received bytes it holds, through SetMaxHeld(), and reports through DroppedForRoom() how many bytes it lost to that limit. The framing tests exercise only the default limit and never look at the count, so a mistake in either would go unnoticed. Cover both: packets that fit or exceed a small limit, changing the limit while bytes are held, a limit of zero, a replaced link, bytes arriving during a handler, and diverted bytes. Bytes dropped by a discard or a close must not count as lost for room.

FramedPort documents a small contract about room. It holds at most MaxHeld() bytes, which is kMaxHeld unless set otherwise. When more bytes arrive, the oldest go, and DroppedForRoom() counts them. The endless-input test checks the size of the held bytes and the size and ending of the final packet, all at the default limit. The option to choose a limit and the counter that goes with it have no test of their own.

This matters because the two fail quietly. If the limit were ignored, packets would still come out correctly for short input. If the counter were wrong, nothing else in the port would look different. Somebody who tunes the limit for a slow consumer relies on both, so the tests should state what they promise.

The table in FramesByStartAndEndStrings is the natural first place. Each Case already names a start string, an end string, the pieces that arrive and the packets expected from them. What it lacks is a limit to run under and a number of bytes that must be lost. I add max_held and dropped as the last two members, with kMaxHeld and 0 as their defaults. The existing rows can then stay as they are, and each of them now also checks that it loses no byte.

The alternative is a second table only for limits, with its own loop. That would repeat the discard, the framer set-up and the comparison for the sake of two numbers. Extending the existing table costs less and keeps the framing cases together. The behaviours that are not about one framer and a list of pieces do not fit a row, and they get tests of their own.

The port is shared by all rows, so two things need care in the loop. The limit has to be set for each row, otherwise a small limit would leak into the row after it. The counter runs for the life of the port, so the loop notes its value before the row starts and compares the difference afterwards. Comparing the absolute value would make each row depend on the ones before it.

One row shows the arithmetic well. It runs with a limit of 4 and sends "ab", "cd" and "ef\r". After two pieces the port holds "abcd", which is exactly 4 bytes. The third piece makes 7, so 3 bytes go, "def\r" remains, and the packet is "def" with 3 bytes counted. Today the table cannot express this: under the default limit the same pieces simply give "abcdef".

The boundary deserves two rows of its own. With a limit of 5, "abcd" followed by "\r" fills the room exactly, so the packet is whole and nothing is counted. With the same limit, "abcde\r" is 6 bytes, so the packet becomes "bcde" and 1 byte is counted. An off-by-one in the comparison would break one of the two.

A start string adds another effect. When "$abcdef\r" meets a limit of 5, the port keeps "cdef\r", the "$" is gone, and no packet may appear. When "a$bcdef\r$g\r" meets a limit of 6, "ef\r$g\r" remains and the packet is "g", with 5 bytes counted. I keep these rows to one delivery each. If a start string is found in one delivery and pushed out by a later one, the header does not say clearly what the packet should be, so I do not pin that down.

SetMaxHeld() only stores the number, so a lower limit does not cut the held bytes at once. A separate test fixes this: ten digits are held, the limit becomes 4, and Held() still returns all ten with a count of 0. The next byte, "a", brings the port down to "789a" and the count to 7. Raising the limit to 6 afterwards gives room for new bytes but restores none of the lost ones, so "bcd" leaves "89abcd" and a count of 8.

Zero is the one input that SetMaxHeld() changes: it stores 1 instead. With that limit, "abc" leaves "c" and counts 2. An enabled prompt framer can still see a prompt, because "OK>" leaves its last byte, so the packet is ">" alone and the count reaches 5. This shows that the smallest limit shortens packets but does not stop the framing.

The limit is about bytes that no framer has taken. Twenty lines of 5 bytes each must pass through a limit of 6 without loss, since each line leaves before the next one comes. The same holds when "ab\rcd" is followed by "ef\r": "ab\r" is already gone, and "cdef\r" fits. Diverted bytes are the other side of this rule. They never enter the held bytes, so a long diverted text must neither push out "held" nor be counted.

A handler that pumps events needs its own test, because bytes then arrive while framing is suspended. With a limit of 8, the handler of "first" receives "lost\rsecond", which is 11 bytes. Inside the handler the port should already hold only "t\rsecond", with 3 bytes counted. After the handler returns, "t" comes out as a line, and "second" follows once its carriage return arrives. This checks that trimming does not wait for framing and does not disturb the order.

Other ways of losing bytes must stay out of the counter, since it is described as the bytes dropped because more than MaxHeld() were held. The discard test and the close test both drop bytes on purpose, so a check that the count is still 0 belongs in each. Replacing the link is related: the header promises that the held bytes go while the framers and their settings stay. The limit belongs to the port, so it should go on applying to what the new link delivers. There I measure the count from after the replacement, because the header does not say outright whether the count itself survives it.

The endless-input test needs one more check. It sends 100 chunks of 10000 bytes and then the 5 bytes of "tail\r", and the count must equal all of these less kMaxHeld. The packet that is taken at the end does not change the count, because its bytes were delivered and not lost. The expectations rest on the documented contract and on the order that this test already establishes, where old bytes are dropped before the framers look. The new cases still have to be built and run against the port to confirm them.

@@ -287,6 +287,9 @@
     bool include;
     std::vector<std::string> pieces;
     std::vector<std::string> packets;
+    // The limit on held bytes while the case runs, and how many bytes must be lost to it.
+    size_t max_held = FramedPort::kMaxHeld;
+    uint64_t dropped = 0;
   };
   const Case cases[] = {
       {"line split over deliveries", "", "\r", false, {"$PKRN0,1", ",2,3", "\r"}, {"$PKRN0,1,2,3"}},
@@ -297,6 +300,12 @@
       {"both delimiters kept", "$", "\r\n", true, {"x\r\n$A\r", "\n$B\r\n"}, {"$A\r\n", "$B\r\n"}},
       {"end before any start", "$", "\r", false, {"a\rb$c\r"}, {"c"}},
       {"no end string takes what came", "", "", false, {"abc", "de"}, {"abc", "de"}},
+      // With a small limit the oldest bytes go before the framer looks at the rest.
+      {"line that just fits", "", "\r", false, {"abcd", "\r"}, {"abcd"}, 5, 0},
+      {"line one byte too long", "", "\r", false, {"abcde\r"}, {"bcde"}, 5, 1},
+      {"line grows past the limit", "", "\r", false, {"ab", "cd", "ef\r"}, {"def"}, 4, 3},
+      {"start pushed out", "$", "\r", false, {"$abcdef\r"}, {}, 5, 3},
+      {"only the second start fits", "$", "\r", false, {"a$bcdef\r$g\r"}, {"g"}, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,12 +313,16 @@
     // The port is shared by all cases, so bytes left from one must not leak into the next. Each
     // case also adds its own framer, and the Disable() at the end keeps it from competing later.
     port->DiscardReceive();
+    port->SetMaxHeld(c.max_held);
+    // The count runs on for as long as the port lives, so each case looks at its own share.
+    const uint64_t dropped_before = port->DroppedForRoom();
     PacketFramer& f = Framer("f", c.start, c.end, c.include, true);
     f.Enable();
     for (const std::string& piece : c.pieces) Send(piece);
     std::vector<std::string> expected;
     for (const std::string& p : c.packets) expected.push_back("f:" + p);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(port->DroppedForRoom() - dropped_before, c.dropped);
     f.Disable();
   }
 }
@@ -412,6 +425,8 @@
   Send("one\rtwo\r");
   Send("three\r");
   EXPECT_EQ(got, (std::vector<std::string>{"one", "three"}));
+  // These bytes went because they were discarded, not because the port ran out of room.
+  EXPECT_EQ(port->DroppedForRoom(), 0u);
 }
 
 TEST_F(FramingTest, CloseDropsHeldBytesAndAPortWithoutLinkFailsQuietly) {
@@ -420,6 +435,7 @@
   port->Close();
   EXPECT_TRUE(port->Held().empty());
   EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(port->DroppedForRoom(), 0u) << "closing is not a lack of room";
 
   FramedPort bare(s);
   EXPECT_FALSE(bare.Open());
@@ -431,6 +447,107 @@
   EXPECT_TRUE(bare.Open());
 }
 
+TEST_F(FramingTest, ChangedLimitTakesHoldAtTheNextArrival) {
+  EXPECT_EQ(port->MaxHeld(), FramedPort::kMaxHeld);
+  Send("0123456789");
+  port->SetMaxHeld(4);
+  EXPECT_EQ(port->MaxHeld(), 4u);
+  // Setting the limit drops nothing by itself.
+  EXPECT_EQ(port->Held(), "0123456789");
+  EXPECT_EQ(port->DroppedForRoom(), 0u);
+
+  Send("a");
+  EXPECT_EQ(port->Held(), "789a");
+  EXPECT_EQ(port->DroppedForRoom(), 7u);
+
+  // A higher limit gives room to new bytes and brings none of the old ones back.
+  port->SetMaxHeld(6);
+  Send("bcd");
+  EXPECT_EQ(port->Held(), "89abcd");
+  EXPECT_EQ(port->DroppedForRoom(), 8u);
+}
+
+TEST_F(FramingTest, LimitOfZeroStillHoldsOneByte) {
+  port->SetMaxHeld(0);
+  EXPECT_EQ(port->MaxHeld(), 1u);
+  Send("abc");
+  EXPECT_EQ(port->Held(), "c");
+  EXPECT_EQ(port->DroppedForRoom(), 2u);
+
+  // Even a single byte is enough to recognise a prompt.
+  Framer("prompt", "", ">", true, true).Enable();
+  Send("OK>");
+  EXPECT_EQ(got, std::vector<std::string>{"prompt:>"});
+  EXPECT_EQ(port->DroppedForRoom(), 5u);
+}
+
+TEST_F(FramingTest, LimitCountsOnlyBytesThatNoFramerHasTaken) {
+  port->SetMaxHeld(6);
+  Framer("line", "", "\r", false, true).Enable();
+  for (int i = 0; i < 20; ++i) Send("abcd\r");
+  EXPECT_EQ(got, std::vector<std::string>(20, "line:abcd"));
+
+  // Eight bytes in all, but "ab" and its end have left before the last three arrive.
+  Send("ab\rcd");
+  EXPECT_EQ(port->Held(), "cd");
+  Send("ef\r");
+  EXPECT_EQ(got.back(), "line:cdef");
+  EXPECT_EQ(port->DroppedForRoom(), 0u);
+}
+
+TEST_F(FramingTest, LimitHoldsWhileAHandlerPumpsEvents) {
+  port->SetMaxHeld(8);
+  PacketFramer& line = port->AddFramer();
+  line.SetOnPacket([&](std::string_view p) {
+    got.push_back("line:" + std::string(p));
+    line.Enable();
+    if (p == "first") {
+      ASSERT_TRUE(com1.B().Write("lost\rsecond"));
+      s.PauseWithEvents(500);
+      // Framing waits for this handler to return, but the limit does not: three of the eleven
+      // bytes are gone already.
+      EXPECT_EQ(port->Held(), "t\rsecond");
+      EXPECT_EQ(port->DroppedForRoom(), 3u);
+    }
+  });
+  line.Enable();
+  Send("first\r");
+  EXPECT_EQ(got, (std::vector<std::string>{"line:first", "line:t"}));
+  Send("\r");
+  EXPECT_EQ(got, (std::vector<std::string>{"line:first", "line:t", "line:second"}));
+  EXPECT_EQ(port->DroppedForRoom(), 3u);
+}
+
+TEST_F(FramingTest, LimitStaysWithThePortWhenItsLinkIsReplaced) {
+  port->SetMaxHeld(4);
+  Send("abcdef");
+  EXPECT_EQ(port->Held(), "cdef");
+
+  port->SetLink(links.CreateLink(1));
+  EXPECT_TRUE(port->Held().empty());
+  EXPECT_EQ(port->MaxHeld(), 4u);
+  ASSERT_TRUE(port->Open());
+  const uint64_t dropped_before = port->DroppedForRoom();
+  Send("ghijkl");
+  EXPECT_EQ(port->Held(), "ijkl");
+  EXPECT_EQ(port->DroppedForRoom() - dropped_before, 2u);
+}
+
+TEST_F(FramingTest, DivertedBytesTakeNoRoomFromTheHeldOnes) {
+  port->SetMaxHeld(4);
+  Send("held");
+  port->SetDiverter([](std::string_view) {});
+  Send("far longer than the limit");
+  EXPECT_EQ(port->Held(), "held");
+  EXPECT_EQ(port->DroppedForRoom(), 0u);
+
+  // Once the diversion ends, arriving bytes push out the oldest again.
+  port->SetDiverter(nullptr);
+  Send("X");
+  EXPECT_EQ(port->Held(), "eldX");
+  EXPECT_EQ(port->DroppedForRoom(), 1u);
+}
+
 TEST_F(FramingTest, EndlessInputKeepsOnlyTheNewestBytes) {
   Framer("line", "", "\r", false, true).Enable();
   const std::string chunk(10000, 'x');
@@ -445,6 +562,8 @@
   // return ends the packet and is not part of it, hence the minus one.
   EXPECT_EQ(got[0].size(), std::string("line:").size() + FramedPort::kMaxHeld - 1);
   EXPECT_TRUE(got[0].ends_with("xxtail"));
+  // All that was sent, the five bytes of the tail included, less what the packet and its end took.
+  EXPECT_EQ(port->DroppedForRoom(), 100 * chunk.size() + 5 - FramedPort::kMaxHeld);
   EXPECT_TRUE(port->Held().empty());
 }
 
